The console pane benchmark compares a million lines under the cap with one day's lines without it, so the two runs differ in length as well as in the cap. Measure the day's lines under the cap too, so that the cap's own effect on time and memory can be read directly.

There are two benchmarks today. BM_PaneMillionLines appends RunLines, which is 1,000,000 lines, with TForm1::ConsoleCapacity as the cap. BM_PaneDayUncapped appends DayLines with a capacity of 0, which QPlainTextEdit treats as no limit. The header comment offers the second as a comparison for the first, but two things change between them: the number of lines and the cap. A difference in time per append or in resident memory therefore cannot be put down to the cap alone.

The missing measurement is a day's lines with the cap in place. At two lines a second, a day is 172,800 lines, and ConsoleCapacity is 100,000. The day's run is therefore long enough to fill the pane and then append another 72,800 lines while the oldest ones go. Today appendLines is called with (1,000,000, 100,000) and (172,800, 0). The new benchmark adds (172,800, 100,000), which shares its line count with the second call and its cap with the first.

I considered running the million lines without the cap instead, which would also isolate the cap. However, that keeps ten times the capped number of lines in memory, and a day at the highest rate is the more realistic length. Turning the cap into a benchmark argument would avoid a second function, but it would change the reported name of BM_PaneDayUncapped, and anyone who filters or compares results by name would notice. A separate BM_PaneDayCapped leaves both existing names and their measurements' parameters alone.

I register the capped day just before the uncapped one, so that it does not start in a process that has just held the larger document. Memory left over from an earlier run can still raise the starting figure of a later one, so the growth within each run is the safer number to compare. The whole program takes longer by one more day's run. The header comment has to describe both day runs. No separate test is needed, but a check by hand should find all three benchmarks, with the capped day keeping about 100,000 lines.

@@ -5,8 +5,9 @@
 // (here: a command entered while offline). Reports the time per append, the
 // slowest one, and the resident memory once the pane is full and at the end;
 // with the pane capped at 100,000 lines the two stay close. For comparison,
-// the same without the cap for a day's worth of lines at the protocol's
-// highest rate (two a second).
+// a day's worth of lines at the protocol's highest rate (two a second), once
+// with that cap and once without it: those two runs differ in the cap alone,
+// so what it costs in time and saves in memory can be read from them.
 //
 //   build/bench/bench_pane
 #include "QtBenchmarks.h"
@@ -91,6 +92,14 @@
         report(state, appendLines(RunLines, TForm1::ConsoleCapacity), RunLines);
 }
 
+// The counterpart of BM_PaneDayUncapped: as many lines, but the pane drops
+// the oldest ones once it is full.
+void BM_PaneDayCapped(benchmark::State &state)
+{
+    for (auto _ : state)
+        report(state, appendLines(DayLines, TForm1::ConsoleCapacity), DayLines);
+}
+
 void BM_PaneDayUncapped(benchmark::State &state)
 {
     for (auto _ : state)
@@ -100,6 +109,8 @@
 }  // namespace
 
 BENCHMARK(BM_PaneMillionLines)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// Capped first, so that it does not start with what the larger pane left.
+BENCHMARK(BM_PaneDayCapped)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_PaneDayUncapped)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 int main(int argc, char *argv[])
